The FFmpeg log reader reports three things about a run: its error lines, its fatal lines and the time written so far. The test that feeds a log in small pieces compares the error lines alone, and the captured runs are not checked for their fatal lines or written time. A reader that lost either result at a cut would go unnoticed there. Please cover all three results for the captured runs, for an export that breaks off midway, and for small piece sizes. Also check that the results are up to date while a run is still going, since progress depends on that.

FfmpegLogReader has three getters: error_lines, fatal_lines and written_time. The test named PiecesOfAnySizeReadTheSameAsTheWhole promises in its title that the reading does not depend on the piece size, yet its loop ends with a single comparison of error_lines against whole. For the other two results the title is a claim without a check behind it.

The gap matters because the three results serve different needs. The error lines decide whether a run failed, the fatal lines can explain a failure that left no error line, and the written time says how far the run has come. All three come out of the same line splitting, but a fault in one of them does not have to show in the others.

The captured logs already hold the material. The run with the bad crop expression has one fatal line, just before "[info] Conversion failed!", and the error list is right to leave it out. What is not pinned down for that log is that the reader keeps this line in its fatal list. The last status line of the still export says time=00:00:00.03, and that value is not pinned down either.

Take the piece loop with a piece size of 5. Today it builds a reader, feeds the text in steps of 5 bytes, calls finish and compares the error lines, whose expected list holds the one line with the accented letter and the emoji. If the reader reported no time at all, this iteration would still pass. With the new checks the same iteration also expects an empty fatal list and a written time of 30'000 microseconds, so a missing time fails it and the message names the piece size.

The value 30'000 follows from the log. The still export rewrites its status line once: the first version says 00:00:00.00 and the second says 00:00:00.03. The reader keeps the time of the latest status line, and 0.03 seconds is 30'000 microseconds. The error line that the test appends to the log is no status line, so it does not change the time.

Neither captured run has both a fatal line and a status line with a time. I therefore want one more log in which all three results are filled. It is a made-up export that breaks off midway, with a failed hardware probe, two status lines ending in carriage returns, one error line and one fatal line. I mark it as made up in its comment, so that nobody takes it for real FFmpeg output.

The details of that log are chosen for the cuts. The error and fatal lines both contain a two-byte character, which has to survive being split between two pieces. The fatal line has no line break, so it counts only because of finish. The error line follows a carriage return directly, which means that a missed split would put it behind an info tag. The probe line must stay out of the errors, as the reader's contract says.

For this log the expected reading is one error line, one fatal line and 1'960'000 microseconds, the time of the second status line. The earlier 00:00:00.96 must not survive. I put these values in constants next to the log, because both the test on whole runs and the piece loop need them, and two copies could drift apart.

Several checks now need the same sequence of calls, so I move the feeding loop out of the piece test into a helper, read_in_pieces. It returns a small struct, Reading, with copies of the three results. Repeating the loop for each log would also work, but every copy would need its own call to finish, and a forgotten one would silently drop the last line. The copies of the lines are needed because their getters return references into a reader that ends with the helper. The piece size must not be zero, since the loop would then never advance, and the callers pass either 1 to 7 or the length of a log that is not empty.

A separate test reads each of the three logs in one piece. This keeps two questions apart: whether a log is understood at all, and whether cuts disturb it. If both tests fail, the reading of the line is the likely suspect, and if the piece test alone fails, it is the joining. For the failed filter run I compare the errors with what ffmpeg_error_lines returns for the same text, because its complete list is probably best stated in one place. The written time of that run must be absent and not zero, since it has no status line. An absent time and a time of zero mean different things to a progress display.

The test about bytes that are not text ends with a check of the fatal line whose cut character became one U+FFFD. I extend it in two ways. Its log has no status line, so the reader must report no time. A second reader then gets a line with a stray FF byte, followed by a status line with time=01:02:03.50, and must report 3'723'500'000 microseconds. That is 3600 plus 120 plus 3.5 seconds. An undecodable file name should hide the progress of a run no more than it hides its errors.

The last point is timing. A check after finish cannot tell whether the results were available earlier, but a caller that shows progress has to ask while FFmpeg is still running. I therefore want a test that asks between calls to feed. After the first status line and its carriage return the time must be 960'000. After most of a second status line without its end it must still be 960'000, because that line has not ended and its time might be cut short. Once the carriage return arrives, it must be 1'960'000.

The same test ends with an error line that has its line break and a fatal line that has none. Before finish the error must be in the list and the fatal list must be empty. After finish the fatal line must be there, and the error must be present exactly once, so that finish is shown to take what is pending and nothing again. The expectations follow from the contract that a line ends at a carriage return or a line feed and that finish completes the last one.

I leave one question out on purpose. A status line with time=N/A that follows one with a real time could reasonably either keep or clear the written time, and the description of the reader does not settle it clearly. A test should not decide that in passing. Everything here concerns the tests alone, and no existing expectation gets weaker: the piece loop still compares the same error lines for the same seven piece sizes.

@@ -58,6 +58,9 @@
 // The run wrote a correct image: the device probe of "-hwaccel auto" failing is no error of it.
 const Lines still_run_errors{};
 
+// Its last status line says time=00:00:00.03, which replaces the zero of the one before.
+constexpr std::int64_t still_run_written = 30'000;
+
 // Standard error of a run whose crop expression FFmpeg cannot evaluate: error lines, then a fatal one.
 constexpr std::string_view failed_filter_run =
     "[info] ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers\n"
@@ -73,6 +76,40 @@
     "[error] Failed to inject frame into filter network: Invalid argument\n"
     "[fatal] Error while processing the decoded data for stream #0:0\n"
     "[info] Conversion failed!\n";
+
+const Lines failed_filter_run_fatal{"[fatal] Error while processing the decoded data for stream #0:0"};
+
+// A made-up video export that breaks off midway, so that errors, fatal lines and a written time
+// all come from one log. Its last line has no line break.
+constexpr std::string_view broken_off_run =
+    "[AVHWDeviceContext @ 0x55eb9c31dec0] [error] Cannot load libcuda.so.1\n"
+    "[info] Press [q] to stop, [?] for help\n"
+    "[info] frame=   25 fps=0.0 q=28.0 size=       1kB time=00:00:00.96 bitrate=   8.5kbits/s speed=1.9x    \r"
+    "[info] frame=   50 fps= 49 q=28.0 size=       2kB time=00:00:01.96 bitrate=   8.4kbits/s speed=1.9x    \r"
+    "[mp4 @ 0x55eb9c304800] [error] Error writing caf\xC3\xA9.mp4: Input/output error\n"
+    "[fatal] Giving up on caf\xC3\xA9.mp4";
+
+const Lines broken_off_run_errors{"[mp4 @ 0x55eb9c304800] [error] Error writing caf\xC3\xA9.mp4: Input/output error"};
+const Lines broken_off_run_fatal{"[fatal] Giving up on caf\xC3\xA9.mp4"};
+constexpr std::int64_t broken_off_run_written = 1'960'000;
+
+// All that a reader tells about a run that has ended.
+struct Reading {
+    Lines errors;
+    Lines fatals;
+    std::optional<std::int64_t> written;
+};
+
+// Reads a whole log in pieces of the given size, which must not be zero.
+Reading read_in_pieces(std::string_view log, std::size_t piece)
+{
+    FfmpegLogReader reader;
+    for (std::size_t at = 0; at < log.size(); at += piece)
+        reader.feed(log.substr(at, piece));
+    // Without this a last line without a line break would still be waiting for it.
+    reader.finish();
+    return {reader.error_lines(), reader.fatal_lines(), reader.written_time()};
+}
 
 // An info or warning tag wins over an error tag, and error wins over fatal, even when the winner
 // stands later in the line. Thus "[error] then [warning]" is a warning.
@@ -129,6 +166,25 @@
     EXPECT_TRUE(ffmpeg_error_lines("[fatal] Error while processing\n[fatal]\n[warning] [error] w\n").empty());
 }
 
+TEST(FfmpegLog, ReaderTellsErrorsFatalLinesAndTimeOfWholeRuns)
+{
+    const Reading still = read_in_pieces(still_run, still_run.size());
+    EXPECT_EQ(still.errors, still_run_errors);
+    EXPECT_TRUE(still.fatals.empty());
+    EXPECT_EQ(still.written, still_run_written);
+
+    const Reading failed = read_in_pieces(failed_filter_run, failed_filter_run.size());
+    EXPECT_EQ(failed.errors, ffmpeg_error_lines(failed_filter_run));
+    EXPECT_EQ(failed.fatals, failed_filter_run_fatal);
+    // It failed before its first status line: that is no time at all, not a time of zero.
+    EXPECT_FALSE(failed.written);
+
+    const Reading broken = read_in_pieces(broken_off_run, broken_off_run.size());
+    EXPECT_EQ(broken.errors, broken_off_run_errors);
+    EXPECT_EQ(broken.fatals, broken_off_run_fatal);
+    EXPECT_EQ(broken.written, broken_off_run_written);
+}
+
 // These lines are dropped from the errors, so too wide a match would turn a real failure into a
 // success, and too narrow a one would fail exports on machines without such devices.
 TEST(FfmpegLog, HardwareDeviceProbeLinesAreNoFailure)
@@ -171,12 +227,16 @@
     // Pieces of one to three bytes are bound to split the four-byte character. The larger sizes
     // move the cuts to other places in tags and line ends.
     for (std::size_t piece = 1; piece <= 7; ++piece) {
-        FfmpegLogReader reader;
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.feed(std::string_view(text).substr(at, piece));
-        // Without this the last error line would still be waiting for its line break.
-        reader.finish();
-        EXPECT_EQ(reader.error_lines(), whole) << piece;
+        const Reading still = read_in_pieces(text, piece);
+        EXPECT_EQ(still.errors, whole) << piece;
+        EXPECT_TRUE(still.fatals.empty()) << piece;
+        EXPECT_EQ(still.written, still_run_written) << piece;
+
+        // Here the cuts also fall inside a fatal line, which only the end of the log completes.
+        const Reading broken = read_in_pieces(broken_off_run, piece);
+        EXPECT_EQ(broken.errors, broken_off_run_errors) << piece;
+        EXPECT_EQ(broken.fatals, broken_off_run_fatal) << piece;
+        EXPECT_EQ(broken.written, broken_off_run_written) << piece;
     }
 }
 
@@ -195,6 +255,15 @@
     EXPECT_EQ(reader.error_lines(), (Lines{"[error] named sec\uFFFDond", "[error] after"}));
     // Fatal lines are kept apart, so that a caller can use them when there are no error lines.
     EXPECT_EQ(reader.fatal_lines(), Lines{"[fatal] cut \uFFFD"});
+    // No status line, no time.
+    EXPECT_FALSE(reader.written_time());
+
+    // Such a name must not hide the progress after it either.
+    FfmpegLogReader progress;
+    progress.feed("[info] Input #0, from 'file:sec\xFFond.mp4':\n"
+                  "[info] size=     512kB time=01:02:03.50 bitrate= 1.1kbits/s speed= 100x\r");
+    progress.finish();
+    EXPECT_EQ(progress.written_time(), 3'723'500'000);
 }
 
 TEST(Utf8, EachMaximalPartOfABrokenCharacterBecomesOneReplacement)
@@ -274,6 +343,26 @@
     }
 }
 
+// Progress is asked for while FFmpeg still runs, so a line counts as soon as it has ended.
+TEST(FfmpegLog, ResultsAreUpToDateBeforeTheRunEnds)
+{
+    FfmpegLogReader reader;
+    EXPECT_FALSE(reader.written_time());
+    reader.feed("[info] frame=   25 fps=0.0 q=28.0 size=  1kB time=00:00:00.96 bitrate= 1kbits/s\r");
+    EXPECT_EQ(reader.written_time(), 960'000);
+    // A status line that has not ended may still be cut inside its time, so it does not count yet.
+    reader.feed("[info] frame=   50 fps= 49 q=28.0 size=  2kB time=00:00:01.9");
+    EXPECT_EQ(reader.written_time(), 960'000);
+    reader.feed("6 bitrate= 1kbits/s\r[error] broken\n[fatal] stopped");
+    EXPECT_EQ(reader.written_time(), 1'960'000);
+    EXPECT_EQ(reader.error_lines(), Lines{"[error] broken"});
+    EXPECT_TRUE(reader.fatal_lines().empty());
+    // The end completes the fatal line and takes no earlier line a second time.
+    reader.finish();
+    EXPECT_EQ(reader.fatal_lines(), Lines{"[fatal] stopped"});
+    EXPECT_EQ(reader.error_lines(), Lines{"[error] broken"});
+}
+
 TEST(FfmpegLog, MessagesAreJoinedWithSemicolonAndSpace)
 {
     // The separator stands between messages, so a single one comes back unchanged and an empty
